The style icon tests never go back to an icon's 16-pixel picture after reading it at other sizes, so a stale picture there would pass. They also accept a picture with the wrong device pixel ratio. The right-to-left overflow icon is only checked to differ from the left-to-right one, not to be the right picture. When a picture comparison fails, the output doesn't say what differs, and the size and mode are packed into one number. Please cover these cases and make failures readable, keeping every existing check.

The tests compare icons by turning both pixmaps into images with Pixels and handing them to EXPECT_EQ. That decides correctly whether the pixels agree, but it says little when they don't. As far as I know, googletest has no printer for QImage, so a failure probably dumps the bytes of the image object rather than anything about the picture. Someone reading that output has to rerun the case by hand to learn whether the size was wrong or one pixel was off.

The traces around those checks add to the problem. In the first test the trace is size * 10 + mode, so the disabled 16-pixel reading appears as 161 and the selected 128-pixel reading as 1283. The overflow-button test does the same with the icon number and the layout direction. These numbers can be decoded, but only with the enum values at hand.

There is also a gap in what gets read. The first test makes a fresh icon for each size and mode, which its comment explains: the 16-pixel reading should be the first. Each such icon is read once at its size and once more at pixel ratio 2. So the step from 16 pixels to 32 device pixels is covered, but no StyleIcon returns to 16 pixels after a larger reading, and none is read in several modes.

That order matters because StyleIcon is documented to read only the 16-pixel picture at 16 pixels and to take the style's whole icon for any other size. An icon like that has something to remember between readings. If it kept a 32-pixel picture and gave it back for a later 16-pixel request, the present loop would not notice, since its icon is thrown away first. I want one icon to live through several sizes, with 16 pixels at the start, in the middle and at the end.

For the sizes I take 16, 15, 17, 32, 16, 128, 8 and 16. The values 15 and 17 sit on either side of the toolbar size, where a loose comparison would pick the wrong path, and 8 goes well below it. All four modes are read at each size. I keep one icon from the style alongside and read it in the same order, so both sides have the same history. Five icons are enough here, including SP_TrashIcon, which the first test lists as the style's icon itself. Available sizes are compared last, once the icon has been through all of its readings.

I leave the fresh-icon loop in place instead of turning it into the long-lived one. It answers a different question, namely whether the very first reading is right in each mode, and merging the two would lose that. The new sequence therefore becomes a separate test. I also keep its readings at the default ratio, because the ratio 2 readings already have their place in the first test.

For the comparison itself I want a function that returns an AssertionResult, used through EXPECT_TRUE. It checks the size first, then the device pixel ratio, then the images with the same equality as before, and only looks for a differing pixel once that equality has failed. So it is never weaker than the present check. An alternative would be a PrintTo overload for QImage, but that would print each image separately and still leave the reader to find the difference.

The device pixel ratio deserves its own comparison because QImage equality compares contents and doesn't consider the ratio. A 32x32 pixmap marked as ratio 1 and one marked as ratio 2 are equal under the present check, although the first would be drawn twice as large. With the new one the result is "pixel ratio 1, the style's 2". This should hold for the program today: QIcon sets the ratio on the pixmap it returns from the requested size and the pixmap's size, and those already agree.

Take a 16x16 picture whose pixel at x 3, y 5 is ffff0000 where the style has ff00ff00. Today the check fails without naming that pixel. Afterwards it says "pixel (3, 5) is ffff0000, the style's ff00ff00", under a trace such as "size 16, mode 1". I read the raw scan lines rather than calling pixelColor(), because pixelColor() converts away from premultiplied values and could make two different stored values look alike. If the images compare unequal but no pixel differs, a last message still reports the failure.

The direction check can be sharper too. The comment there says the icon keeps the direction it was asked in, but EXPECT_NE only shows that the two icons differ. A right-to-left icon with wrong pixels would satisfy it. I ask the base style for its icon in each direction at the same moments and compare each pair after the direction has changed back. The base style's pixels are already the reference in the loop above, and the existing inequality stays because it shows the two directions really give different pictures.

The remaining comparisons should use the same functions so that every picture mismatch reads alike. The size and mode reading, with its actualSize check, goes into one small function that sets its own trace. The check under the deferred style gains the actualSize comparison and an icon trace that way, while the toolbar-button check only needs the picture comparison because it reads at the button's own iconSize. Only tests change, and the expectations rest on the documented promise of the same pixels as the style's icon, so they should pass with the program as it is, though the suite still has to be run to confirm it.

@@ -17,6 +17,36 @@
 namespace {
 
 QImage Pixels(const QPixmap& pm) { return pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// Whether ours is the style's picture: its size, its pixel ratio and every pixel. A failure names
+// the first pixel that differs (premultiplied ARGB).
+::testing::AssertionResult SamePicture(const QPixmap& ours, const QPixmap& theirs) {
+  const QImage a = Pixels(ours), b = Pixels(theirs);
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "size " << a.width() << "x" << a.height() << ", the style's " << b.width()
+                                         << "x" << b.height();
+  if (ours.devicePixelRatio() != theirs.devicePixelRatio())
+    return ::testing::AssertionFailure() << "pixel ratio " << ours.devicePixelRatio() << ", the style's "
+                                         << theirs.devicePixelRatio();
+  if (a == b) return ::testing::AssertionSuccess();
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x)
+      if (p[x] != q[x])
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << QString::number(p[x], 16).toStdString()
+               << ", the style's " << QString::number(q[x], 16).toStdString();
+  }
+  return ::testing::AssertionFailure() << "the images differ";
+}
+
+// Both icons read at size in mode: the same actual size and the same picture.
+void ExpectSameReading(const QIcon& ours, const QIcon& theirs, int size, QIcon::Mode mode) {
+  SCOPED_TRACE(::testing::Message() << "size " << size << ", mode " << static_cast<int>(mode));
+  EXPECT_EQ(ours.actualSize(QSize(size, size), mode), theirs.actualSize(QSize(size, size), mode));
+  EXPECT_TRUE(SamePicture(ours.pixmap(size, mode), theirs.pixmap(size, mode)));
+}
 
 class StyleIconTest : public FrameTest {};
 
@@ -41,17 +71,30 @@
     for (int size : {16, 22, 32, 128}) {
       // A fresh icon for each size, so that the 16-pixel reading is the first for every mode.
       for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-        SCOPED_TRACE(size * 10 + mode);
         const QIcon ours = StyleIcon(sp), theirs = QApplication::style()->standardIcon(sp);
         EXPECT_FALSE(ours.isNull());
-        EXPECT_EQ(ours.actualSize(QSize(size, size), mode), theirs.actualSize(QSize(size, size), mode));
-        EXPECT_EQ(Pixels(ours.pixmap(size, mode)), Pixels(theirs.pixmap(size, mode)));
+        ExpectSameReading(ours, theirs, size, mode);
         const QSize logical(size, size);
-        EXPECT_EQ(Pixels(ours.pixmap(logical, 2.0, mode)), Pixels(theirs.pixmap(logical, 2.0, mode)));
+        EXPECT_TRUE(SamePicture(ours.pixmap(logical, 2.0, mode), theirs.pixmap(logical, 2.0, mode)))
+            << "size " << size << ", mode " << static_cast<int>(mode) << ", asked at pixel ratio 2";
       }
     }
     const QIcon ours = StyleIcon(sp);
     EXPECT_EQ(ours.availableSizes(), QApplication::style()->standardIcon(sp).availableSizes());
+  }
+}
+
+// One icon read at several sizes in turn: the 16-pixel picture read first does not stand in for
+// the sizes next to it or far from it, and comes back the same after them.
+TEST_F(StyleIconTest, OneIconKeepsTheStylesPicturesFromSizeToSize) {
+  for (QStyle::StandardPixmap sp : {QStyle::SP_FileIcon, QStyle::SP_ArrowRight, QStyle::SP_MediaPlay,
+                                    QStyle::SP_DesktopIcon, QStyle::SP_TrashIcon}) {
+    SCOPED_TRACE(static_cast<int>(sp));
+    const QIcon ours = StyleIcon(sp), theirs = QApplication::style()->standardIcon(sp);
+    for (int size : {16, 15, 17, 32, 16, 128, 8, 16})
+      for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+        ExpectSameReading(ours, theirs, size, mode);
+    EXPECT_EQ(ours.availableSizes(), theirs.availableSizes());
   }
 }
 
@@ -65,27 +108,31 @@
     QGuiApplication::setLayoutDirection(direction);
     for (QStyle::StandardPixmap sp : {QStyle::SP_ToolBarHorizontalExtensionButton,
                                       QStyle::SP_ToolBarVerticalExtensionButton, QStyle::SP_MediaPlay}) {
-      SCOPED_TRACE(static_cast<int>(sp) * 10 + direction);
+      SCOPED_TRACE(::testing::Message() << "icon " << static_cast<int>(sp)
+                                        << (direction == Qt::RightToLeft ? ", right to left" : ", left to right"));
       const QIcon a = ours->standardIcon(sp), b = base->standardIcon(sp);
       EXPECT_FALSE(a.isNull());
       EXPECT_EQ(a.availableSizes(), b.availableSizes());
       for (int size : {8, 16, 32})
-        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-          EXPECT_EQ(a.actualSize(QSize(size, size), mode), b.actualSize(QSize(size, size), mode));
-          EXPECT_EQ(Pixels(a.pixmap(size, mode)), Pixels(b.pixmap(size, mode)));
-        }
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) ExpectSameReading(a, b, size, mode);
     }
   }
   // The direction is the one the icon was asked in, not the one when it is first drawn.
   const QIcon rightToLeft = ours->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+  const QIcon baseRightToLeft = base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
   QGuiApplication::setLayoutDirection(Qt::LeftToRight);
   const QIcon leftToRight = ours->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+  const QIcon baseLeftToRight = base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
   EXPECT_NE(Pixels(rightToLeft.pixmap(16)), Pixels(leftToRight.pixmap(16)));
+  EXPECT_TRUE(SamePicture(rightToLeft.pixmap(16), baseRightToLeft.pixmap(16)));
+  EXPECT_TRUE(SamePicture(leftToRight.pixmap(16), baseLeftToRight.pixmap(16)));
 
   QApplication::setStyle(WithDeferredBarIcons(QStyleFactory::create("fusion")));
-  for (QStyle::StandardPixmap sp : {QStyle::SP_MediaPlay, QStyle::SP_DesktopIcon})
+  for (QStyle::StandardPixmap sp : {QStyle::SP_MediaPlay, QStyle::SP_DesktopIcon}) {
+    SCOPED_TRACE(static_cast<int>(sp));
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-      EXPECT_EQ(Pixels(StyleIcon(sp).pixmap(16, mode)), Pixels(base->standardIcon(sp).pixmap(16, mode)));
+      ExpectSameReading(StyleIcon(sp), base->standardIcon(sp), 16, mode);
+  }
   QApplication::setStyle(QStyleFactory::create("fusion"));
 }
 
@@ -103,8 +150,8 @@
     auto* b = Frame().findChild<QToolButton*>(name);
     ASSERT_NE(b, nullptr);
     const QIcon::Mode mode = b->isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    EXPECT_EQ(Pixels(b->icon().pixmap(b->iconSize(), mode)),
-              Pixels(QApplication::style()->standardIcon(sp).pixmap(b->iconSize(), mode)));
+    EXPECT_TRUE(SamePicture(b->icon().pixmap(b->iconSize(), mode),
+                            QApplication::style()->standardIcon(sp).pixmap(b->iconSize(), mode)));
   }
 }
 
